Make failed ride tests explain themselves. When a wait in the levelflow ride tests runs out, the failure often says only that the condition was false, or at most gives the bike's position. Whoever reads it can't tell a bike that never moved from one that fell, was paused or had lost control. A timed-out wait should report how far the bike got, the state of the ride and what the game logged meanwhile. If the level does not come up, the failure should say why and the test should stop there. Failures in the cliff test should name the fall they belong to.

The ride tests are mostly a chain of waits: `runUntil` polls a condition every 0.05 s of real time and returns a bool, which the tests wrap in `ASSERT_TRUE`. When the time is up, the bool is all that googletest has to print. The wait for `CutSceneOff` at the start of the intro test and the wait for the fourth fall in the cliff test stream nothing, so a failure there reads as the expression, "Actual: false" and "Expected: true".

That is thin for a test under physics, because many different faults end in the same timeout. The bike may never have been switched on, it may have stalled, it may lack player control, it may have gone over the cliff, or the time scale may have been left at an odd value. A position, where one is streamed, separates only a few of these. It also shows one moment, so it can't tell a bike that stood still from one that was too slow.

The central place to fix this is `runUntil` itself. If it returns `::testing::AssertionResult` instead of bool, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print its message inside the failure. A wait then gets the diagnostics without a change at the call. The alternative is to stream a description after each call, as the `z() > 40` wait does now. That depends on whoever writes the next wait remembering it, and it has no access to what held when the wait began.

The start of the wait matters, so `runUntil` records `z()` and the number of captured log lines before it loops. On failure it reports the z at the start and at the end, the state of the ride, and the log lines written since. The loop bounds, the 0.05 step and the last call of `done()` after the loop stay as they are, so a wait passes or fails exactly when it does today.

Take the cliff test's wait for `chance == 4` with its limit of 12 s, and suppose the bike stands at z = 40 throughout. Today the output is the expression and "Actual: false", nothing more. With the new result it also says "not within 12 s, in which the bike went from z = 40 to z = 40". Below that come the velocity, the player control, the respawn object and the flags. If player control reads off, the reader knows where to look first.

For the state I pick what decides whether a ride can go on. That is whether the bike is switched on, its z and y, its velocity, whether the body is kinematic, and whether the player has control. The respawn object's name, the time scale, the game time, `chance` and the four flags of `GameplayController` complete it. The body and the controller are looked up and skipped when absent, and a missing respawn object prints as "nothing", so the description does not crash on a broken scene while it explains one.

The log needs a bound. The fixture already holds a `CapturedLog`, and its lines carry a level, a text and the source that wrote them, which is useful next to a timeout. A wait can cover 12 s of frames, though, and something that logs on each frame would bury the rest of the message. I print the last 20 lines at most, since the newest ones are probably closest to the fault. The index taken at the start stays valid as long as the log is not cleared during the wait.

`start` has its own gap. Its two checks are fatal, but a fatal googletest assertion in a helper returns only from that helper. If `GameplayController::instance` is empty, `gc` stays null and the test carries on. The first condition in the intro test then calls `gc->isScheduled` through a null pointer, and in the pause test `z()` dereferences a null `bike`. The crash that probably follows hides the useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

This wrapping is also needed for the new `runUntil`, because it now reads `z()` before the first poll. In the cliff test the first condition only looks at `gamestarted`, so with a null `bike` it would time out after 7 s today, whereas the new code would dereference the null pointer at once. With the three `start` calls guarded, no wait runs without a controller and a bike.

The messages in `start` should give the cause as well. The scene director keeps the reason for its last refused scene in `lastRefusal()`, and `activeName()` tells which scene runs. If the fixture course fails to load, the present output is just that `GameplayController::instance` is false. The new one names the running scene, the refusal text and the logged lines. For a missing bike it gives the size of `cars`, which distinguishes an empty list from an empty first entry.

In the cliff test, only the wait at the head of the loop says which fall it belongs to. A failure of `EXPECT_NEAR(z(), 40, 0.5)` looks the same for fall 1 and fall 3. A `SCOPED_TRACE` at the top of the body labels every failure of that pass, so the wait no longer needs its own text: the trace gives the number and the result gives z and y. The comparison of `startPos` with the checkpoint prints two addresses when it fails, so I stream the ride state there, which names the respawn object. The checks after the fourth fall get the state or the log too.

No check changes its condition, its limit or its order, so passing runs pass as before and print nothing extra. The added cost is one copy of the captured lines per wait. Where a wait still streams its own position, as the `z() > 40` one does, that text stays correct and simply follows the fuller message. A separate test for the messages would be more than this needs, but it is worth forcing one wait to time out by hand, with a limit near zero, to read the output once.

@@ -2,7 +2,11 @@
 // rider meets the start marker, the bike is handed over, and with the throttle held it rides
 // through the zones, which fire from real trigger entries.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelflow_scene.h"
 #include "platform/core/scene_file.h"
@@ -30,19 +34,55 @@
         world.prefs().setInt("SelectedLevel", level);
         world.scenes().load("LevelFlowRide");
         world.frames(2, kStep);
-        ASSERT_TRUE(GameplayController::instance);
+        ASSERT_TRUE(GameplayController::instance)
+            << "no level controller; the running scene is '" << world.scenes().activeName() << "', the last refusal '"
+            << world.scenes().lastRefusal() << "'" << loggedSince(0);
         gc = GameplayController::instance.get();
         bike = gc->cars.empty() ? nullptr : gc->cars[0].get();
-        ASSERT_TRUE(bike);
+        ASSERT_TRUE(bike) << "no first bike; the controller's list has " << gc->cars.size() << " entries" << loggedSince(0);
     }
-    // Runs until the condition holds, at most `seconds` of real time.
+    // Runs until the condition holds, at most `seconds` of real time. When it does not come to
+    // hold, the result tells how far the bike got, how the ride stands and what was logged.
     template <class F>
-    bool runUntil(F done, double seconds) {
+    ::testing::AssertionResult runUntil(F done, double seconds) {
+        const float fromZ = z();
+        const std::size_t linesBefore = log.lines().size();
         for (double t = 0; t < seconds; t += 0.05) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             world.advance(0.05);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s, in which the bike went from z = " << fromZ
+                                             << " to z = " << z() << "\n" << rideState() << loggedSince(linesBefore);
+    }
+    // The ride as it stands, for the message of a failed check; only after start() succeeded.
+    std::string rideState() const {
+        std::ostringstream out;
+        const sb::Vec3 at = bike->transform().position();
+        out << std::boolalpha << "bike " << (bike->switchedOn() ? "on" : "off") << " at z = " << at.z << ", y = " << at.y;
+        if (const auto* body = bike->findComponent<sb::PhysicsBody>()) {
+            const sb::Vec3 v = body->velocity();
+            out << "; velocity z = " << v.z << ", y = " << v.y << "; kinematic " << body->isKinematic();
+        }
+        if (const auto* controller = bike->findComponent<sb::MotorbikeController>())
+            out << "; player control " << (controller->playerControl ? "on" : "off");
+        const sb::SceneObject* respawn = gc->startPos.get();
+        out << "\nrespawn at " << (respawn ? respawn->name() : std::string("nothing")) << "; time scale " << world.timeScale()
+            << "; game time " << world.gameTime() << " s";
+        out << "\nchance " << GameplayController::chance << "; gamestarted " << GameplayController::gamestarted << "; gameWin "
+            << GameplayController::gameWin << "; gameover " << GameplayController::gameover << "; gameEnd "
+            << GameplayController::gameEnd;
+        return out.str();
+    }
+    // The log lines after the first `from`, the last 20 of them at most, each on a line of its own.
+    std::string loggedSince(std::size_t from) const {
+        constexpr std::size_t kMost = 20;
+        const std::vector<sb::LogLine> lines = log.lines();
+        if (lines.size() > kMost) from = std::max(from, lines.size() - kMost);
+        std::ostringstream out;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            out << (lines[i].level == sb::LogLevel::Error ? "\nerror " : "\ninfo ") << lines[i].source << ": " << lines[i].text;
+        return out.str();
     }
     float z() const { return bike->transform().position().z; }
 
@@ -55,7 +95,7 @@
 };
 
 TEST_F(Ride, IntroHandOverThenThrottleThroughTheZonesIntoTheFinish) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     input->throttle = 1;  // held from the start: the bike takes it only once it is handed over
 
     // The intro rider reaches the marker, the countdown runs from the intro's timeline.
@@ -98,7 +138,7 @@
 }
 
 TEST_F(Ride, APausedRideStandsStillAndGoesOnAtItsSpeedWhenResumed) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     input->throttle = 1;
     ASSERT_TRUE(runUntil([&] { return z() > 40; }, 12)) << "the bike is at z = " << z();
     auto* controller = bike->findComponent<sb::MotorbikeController>();
@@ -120,7 +160,7 @@
 }
 
 TEST_F(Ride, FallsFromTheCliffRespawnAtTheCheckpointAndTheFourthLoses) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     ASSERT_TRUE(runUntil([] { return GameplayController::gamestarted; }, 7));
     input->throttle = 1;
     sb::SceneObject* checkpoint = world.find("Checkpoint");
@@ -129,9 +169,9 @@
     ASSERT_TRUE(wheel);
 
     for (int fall = 1; fall <= 3; ++fall) {
-        ASSERT_TRUE(runUntil([&] { return GameplayController::chance == fall; }, 12))
-            << "fall " << fall << ": the bike is at z = " << z() << ", y = " << bike->transform().position().y;
-        EXPECT_EQ(gc->startPos.get(), checkpoint);
+        SCOPED_TRACE(::testing::Message() << "fall " << fall);
+        ASSERT_TRUE(runUntil([&] { return GameplayController::chance == fall; }, 12));
+        EXPECT_EQ(gc->startPos.get(), checkpoint) << rideState();
         // Back on the checkpoint, wheels and all, at rest.
         EXPECT_NEAR(z(), 40, 0.5);
         world.frame(kStep);
@@ -141,9 +181,9 @@
         EXPECT_FALSE(GameplayController::gameover);
     }
     ASSERT_TRUE(runUntil([] { return GameplayController::chance == 4; }, 12));
-    EXPECT_TRUE(GameplayController::gameover || GameplayController::gameEnd);
-    EXPECT_LT(bike->transform().position().y, -2);  // not put back
-    EXPECT_TRUE(log.containsInfo("4"));
+    EXPECT_TRUE(GameplayController::gameover || GameplayController::gameEnd) << rideState();
+    EXPECT_LT(bike->transform().position().y, -2) << rideState();  // not put back
+    EXPECT_TRUE(log.containsInfo("4")) << "the log ends with:" << loggedSince(0);
 }
 
 }  // namespace
